In the find box, the arrow keys move through the matches one at a time and Page Up and Page Down move a page at a time. A short search text can match many channels in one category, so reaching the next category from the keyboard takes many key presses. Ctrl+Down in the search line should go to the first match of the next category, or to the last match when there is no next category. Ctrl+Up should go to the first match of the current category, or of the previous category if already there. The category title should scroll into view, and a tooltip on the search line should mention both keys.

The handler for the vertical keys turns each one into a signed step. Key_Down gives 1, Key_Up gives -1, and the page keys give plus or minus page, which is the number of rows that fit in the viewport, less one. The choice looks only at key->key(), so a held Ctrl makes no difference: Ctrl+Down is simply another Down. The results are grouped by category, yet no key in this branch uses that grouping.

Take a search whose results hold News with 40 matches and Sport with 10, with the highlight on the third News match. At present Ctrl+Down gives step 1 and the highlight moves to the fourth News match. Getting to Sport takes 38 single steps, or a few page steps that land at an arbitrary place inside it. With the new handling, Ctrl+Down goes straight to the first Sport match. Another Ctrl+Down goes to the tenth Sport match, because Sport is the last category. Ctrl+Up then goes to the first Sport match, and a further Ctrl+Up to the first News match.

I put the key check ahead of the step calculation and return true from it, so plain arrows and the page keys still reach the same step expression. Ctrl+Page Down and Ctrl+Page Up do too, since the check covers just Key_Up and Key_Down. A caller would notice one change in existing keys: Ctrl with an up or down arrow stops being a synonym for the plain arrow. That synonym offers nothing the plain arrow lacks, so it is a cheap combination to reuse.

I could express the jump as a computed step and pass it to MoveHighlight, but the step would have to be worked out from the row counts of the category, and the result would then be translated back into a row. Asking the model for the row directly is simpler. A free function in an unnamed namespace is enough, because the jump depends on the model, the current row and a direction. It needs no state in FindBox and leaves the class declaration alone. It uses rowCount, index and parent from QAbstractItemModel, which FindResultsModel implements.

Several positions need a defined answer. With no current row, which is what an empty result should give, CategoryJump returns an invalid index and the handler leaves the highlight as it is, still consuming the key. If a category row itself is current, perhaps after a click on it, Ctrl+Down goes to the next category and Ctrl+Up to the previous one. In the first category, Ctrl+Up always ends on its first match. The function relies on each category in the results having at least one match. FindResultsModel is described as holding the categories of the channels found, so this is probably guaranteed, but it is worth checking there.

Scrolling needs more than making the target visible. A minimal scroll downwards could leave the first match at the bottom edge with the rest of its category out of sight, and a scroll upwards could hide the title just above the match. So the category row is first scrolled to the top of the view as far as the scroll range allows, and then the match itself is scrolled to. The second call matters when the target is the last match of a long category, which may lie well below its title.

The shortcut is hard to discover without a hint, so the edit gets a tooltip beside its placeholder text. I build the key names with QKeySequence in its native text form, so they follow the platform's own notation. The sentence goes through tr like the placeholder does. The comment at the top of the file gains a sentence about the new keys.

A test should use at least two categories with several matches each and send the keys to Edit(). It should check the current index of Results() after Ctrl+Down from the middle of a category, after Ctrl+Down in the last category, and after Ctrl+Up from both a later match and a first match. It should also check that a plain Down still moves by one match, and that Ctrl+Down with no matches leaves the current index invalid.

@@ -4,7 +4,8 @@
  * ChannelFinder from the tree's model if that model changed since the last build, then fills the
  * results and highlights the first channel. Playing a match expands it and makes it current in the
  * real tree. Event filters on the tree, the edit and the results view route typing, arrows, Enter
- * and Escape.
+ * and Escape. In the edit, Ctrl with the up or down arrow moves the highlight by category instead
+ * of by channel.
  */
 #include "app/findbox.h"
 
@@ -25,6 +26,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// The channel row that Ctrl+Down (down) or Ctrl+Up goes to from a row of the results. Down gives
+// the first match of the next category, or the last match of all from the last category. Up gives
+// the first match of the row's own category, or of the category before when already there.
+// Invalid when from is.
+QModelIndex CategoryJump(const QAbstractItemModel& results, const QModelIndex& from, bool down)
+{
+    if (!from.isValid())
+        return {};
+    // A click can make a category row current; it counts as standing at that category's start.
+    const bool onChannel = from.parent().isValid();
+    const QModelIndex category = onChannel ? from.parent() : from;
+    const int row = category.row();
+    if (down) {
+        if (row + 1 < results.rowCount())
+            return results.index(0, 0, results.index(row + 1, 0));
+        return results.index(results.rowCount(category) - 1, 0, category);
+    }
+    if (row == 0 || (onChannel && from.row() > 0))
+        return results.index(0, 0, category);
+    return results.index(0, 0, results.index(row - 1, 0));
+}
+
+} // namespace
+
 // The box is a child of the tree's parent, a sibling of the tree, so Place can cover the tree
 // using the tree's own geometry.
 FindBox::FindBox(ChannelTreeView* tree, const QIcon& nodeImage)
@@ -42,6 +69,9 @@
 
     edit_->setObjectName(QStringLiteral("FindEdit"));
     edit_->setPlaceholderText(tr("Find a channel"));
+    edit_->setToolTip(tr("%1: previous category, %2: next category")
+                          .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                               QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     edit_->setClearButtonEnabled(false);
     edit_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("FindCount"));
@@ -285,6 +315,19 @@
             // 400-pixel viewport with 20-pixel rows gives 19. The inner max keeps a row height of
             // zero or less, as in an empty view, from dividing by it.
             const int page = std::max(1, view_->viewport()->height() / std::max(1, view_->sizeHintForRow(0)) - 1);
+            const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+            if (arrow && (key->modifiers() & Qt::ControlModifier)) {
+                const QModelIndex target =
+                    CategoryJump(*model_, view_->currentIndex(), key->key() == Qt::Key_Down);
+                if (target.isValid()) {
+                    view_->setCurrentIndex(target);
+                    // The category's title goes to the top, so that its matches show below it; the
+                    // last match of a long category may need a further scroll.
+                    view_->scrollTo(target.parent(), QAbstractItemView::PositionAtTop);
+                    view_->scrollTo(target);
+                }
+                return true;
+            }
             const int step = key->key() == Qt::Key_Down       ? 1
                              : key->key() == Qt::Key_Up       ? -1
                              : key->key() == Qt::Key_PageDown ? page
